The frame benchmarks repeat their scaffolding. Five of them spell out the same timed loop, three the same per-item counter arithmetic, and three the same crowd of 10,000 `Empty` components. In `dueScheduledRuns` and `perFrameLogLines` the crowd size is also typed separately in the setup and in the counter, so changing one number alone would silently give a wrong `ns_per_run` or `ns_per_line`.

Please state each of these things once, so that a benchmark shows only what is particular to it. Benchmark names, arguments, counter names and measured work must stay as they are, so that results remain comparable.

The benchmarks that measure whole frames all have the same shape: fill a world, step it once per iteration, and sometimes report a time per item. `componentSteps`, `pendingScheduledRuns`, `dueScheduledRuns`, `suspendedSequences` and `perFrameLogLines` each write the loop `for (auto _ : state)` around `world.step(1.0f / 60.0f)`. The part that distinguishes them, which is what the crowd is waiting for or doing, is a line or two in the middle of that repeated text.

The counter expression is the heaviest repetition. It multiplies `state.iterations()` by a number of items and passes `kIsRate | kInvert` together with `kIs1000`. It appears three times, for `ns_per_component_step`, `ns_per_run` and `ns_per_line`, and only the name and the multiplier differ. The flags are what turn a count into a time per item, so a copy that lost `kInvert` would report a rate under a name that promises nanoseconds.

The multiplier is the real weakness. `componentSteps` uses its variable `count` for both the setup and the counter, but `dueScheduledRuns` types `10'000` in the setup loop and again in the counter, and `perFrameLogLines` does the same with `1'000`. Suppose someone raises the loop in `dueScheduledRuns` to 20,000 and forgets the counter. After 600 iterations the code divides the elapsed time by 600 × 10,000 = 6,000,000 runs, although about 12,000,000 took place, and `ns_per_run` comes out twice too high. Nothing fails, so the wrong figure simply looks like a regression.

I want three small helpers and two constants, placed just before `componentSteps`, where `Empty` is already defined and registered. `kFrameSeconds` holds the float `1.0f / 60.0f`. `timeFrames` is the timed loop over a world, `timePerItem` builds the counter, and `addSleepers` makes the crowd of `Empty` components. The crowd's size becomes `kSleepers`, which both the setup and the `ns_per_run` counter read.

I considered one larger helper that takes a setup callable, runs the loop and fills in the counter. It does not suit these benchmarks: `pendingScheduledRuns` and `suspendedSequences` report no time per item, `componentSteps` steps one frame before timing starts, and `perFrameLogLines` plays ten seconds first. Such a helper would need an option for each of these differences. Separate pieces called in order keep every benchmark readable from top to bottom, with its warm-up in plain sight.

`timePerItem` returns a `benchmark::Counter` instead of writing into the state itself. The assignment to `state.counters["ns_per_run"]` therefore stays in the benchmark, where someone searching for a counter name finds it beside the code that it describes. The helper has to be called after the timed loop, because `state.iterations()` is final only then. The three callers already work in that order, and I state the requirement in a comment.

`addSleepers` takes the object name and a callable that receives each new `Empty`. The name is a parameter because the two scheduling benchmarks call their objects "scheduler" while the sequence benchmark calls them "sequence", and I do not want to alter what the worlds contain. The callable runs immediately after its component is added, so creation and scheduling interleave exactly as in the present loops. That matters, because creating all the components first could lay out memory differently and move the timings. In `suspendedSequences` the lambda captures by reference and still reads `state.range(0)` to choose between `everyFrame()` and `waitForever()`.

One expression resembles the frame length but must stay separate: the period `1.0 / 60.0` passed to `invokeRepeating`. It is a double, whereas the frame length is a float that rounds to slightly more than one sixtieth. Passing `kFrameSeconds` there would change the period a little, and with it the moment at which each run falls due. I leave the double literal in the lambda, so the schedule remains the one measured today.

`destroyWithPendingSequences` shares only the frame length. It pauses and resumes timing around its single `world->step` call and resets the world within the iteration, so `timeFrames` does not fit it. It takes `kFrameSeconds` and is otherwise untouched. `perFrameLogLines` keeps its own setup loop, since its components are `Walker`, but its crowd size becomes a local constant `walkers` that the loop and the counter both use.

The measured work does not change. The call to `timeFrames` happens once, outside the timed iterations, and each iteration still makes one `world.step` call with the same float value. `addSleepers` and `timePerItem` also run outside the timed loop, so whatever they cost is not counted.

The counter values follow the same arithmetic as before. For `componentSteps` with the argument 100,000 and 50 iterations, the present expression gives 5,000,000 as the counter's base value, and `timePerItem(state, count)` gives 5,000,000 with the same flags. For `perFrameLogLines` with 200 iterations, both forms give 200,000. The difference appears only when a crowd is resized: setting `walkers` to 2,000 makes the base value 400,000 for those 200 iterations, without a second number to remember.

There is no assertion to add, since these functions report figures and check nothing. What deserves a check is that the listed benchmark names are the same before and after, that the three counters still appear under their names, and that their values agree within the usual noise on one machine. The `BENCHMARK` registrations, with their arguments and units, need no change, so existing filters on benchmark names keep working.

@@ -23,46 +23,60 @@
 const engine::Registration<Empty> emptyRegistration("BenchEmpty",
                                                     [](auto& t) { t.op("Noop", &Empty::Noop); });
 
+// One frame of the game at 60 frames a second.
+constexpr float kFrameSeconds = 1.0f / 60.0f;
+
+// The timed loop of a benchmark whose iteration is one frame of `world`.
+void timeFrames(benchmark::State& state, engine::World& world) {
+    for (auto _ : state) {
+        world.step(kFrameSeconds);
+    }
+}
+
+// The time of one item, for a benchmark that handles `perIteration` of them each iteration.
+// Call it after the timed loop, when state.iterations() is final.
+benchmark::Counter timePerItem(const benchmark::State& state, int perIteration) {
+    return benchmark::Counter(static_cast<double>(state.iterations()) * perIteration,
+                              benchmark::Counter::kIsRate | benchmark::Counter::kInvert,
+                              benchmark::Counter::kIs1000);
+}
+
+// Puts kSleepers objects called `objectName` in `world`, each with an Empty component that
+// `start` gives its timed work as soon as it is added.
+constexpr int kSleepers = 10'000;
+template <class Start>
+void addSleepers(engine::World& world, const char* objectName, Start start) {
+    for (int i = 0; i < kSleepers; ++i) {
+        start(world.createObject(objectName).addComponent<Empty>());
+    }
+}
+
 void componentSteps(benchmark::State& state) {
     const auto count = static_cast<int>(state.range(0));
     engine::World world;
     for (int i = 0; i < count; ++i) {
         world.createObject("spinner").addComponent<Spinner>();
     }
-    world.step(1.0f / 60.0f);
-    for (auto _ : state) {
-        world.step(1.0f / 60.0f);
-    }
-    state.counters["ns_per_component_step"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * count,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    world.step(kFrameSeconds);
+    timeFrames(state, world);
+    state.counters["ns_per_component_step"] = timePerItem(state, count);
 }
 BENCHMARK(componentSteps)->Arg(10'000)->Arg(100'000)->Unit(benchmark::kMicrosecond);
 
 void pendingScheduledRuns(benchmark::State& state) {
     engine::World world;
-    for (int i = 0; i < 10'000; ++i) {
-        auto& sleeper = world.createObject("scheduler").addComponent<Empty>();
-        sleeper.invoke("Noop", 1e9);
-    }
-    for (auto _ : state) {
-        world.step(1.0f / 60.0f);
-    }
+    addSleepers(world, "scheduler", [](Empty& sleeper) { sleeper.invoke("Noop", 1e9); });
+    timeFrames(state, world);
 }
 BENCHMARK(pendingScheduledRuns)->Unit(benchmark::kMicrosecond);
 
 void dueScheduledRuns(benchmark::State& state) {
     engine::World world;
-    for (int i = 0; i < 10'000; ++i) {
-        auto& sleeper = world.createObject("scheduler").addComponent<Empty>();
+    addSleepers(world, "scheduler", [](Empty& sleeper) {
         sleeper.invokeRepeating("Noop", 0.0, 1.0 / 60.0);
-    }
-    for (auto _ : state) {
-        world.step(1.0f / 60.0f);
-    }
-    state.counters["ns_per_run"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 10'000,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    });
+    timeFrames(state, world);
+    state.counters["ns_per_run"] = timePerItem(state, kSleepers);
 }
 BENCHMARK(dueScheduledRuns)->Unit(benchmark::kMicrosecond);
 
@@ -77,13 +91,10 @@
 
 void suspendedSequences(benchmark::State& state) {
     engine::World world;
-    for (int i = 0; i < 10'000; ++i) {
-        auto& sleeper = world.createObject("sequence").addComponent<Empty>();
+    addSleepers(world, "sequence", [&](Empty& sleeper) {
         sleeper.startSequence(state.range(0) ? everyFrame() : waitForever());
-    }
-    for (auto _ : state) {
-        world.step(1.0f / 60.0f);
-    }
+    });
+    timeFrames(state, world);
 }
 BENCHMARK(suspendedSequences)
     ->Arg(0)
@@ -130,16 +141,13 @@
 // after 10 s of play so the in-memory log is full.
 void perFrameLogLines(benchmark::State& state) {
     engine::World world;
-    for (int i = 0; i < 1'000; ++i) {
+    constexpr int walkers = 1'000;
+    for (int i = 0; i < walkers; ++i) {
         world.createObject("walker").addComponent<Walker>();
     }
     world.run(10.0);
-    for (auto _ : state) {
-        world.step(1.0f / 60.0f);
-    }
-    state.counters["ns_per_line"] = benchmark::Counter(
-        static_cast<double>(state.iterations()) * 1'000,
-        benchmark::Counter::kIsRate | benchmark::Counter::kInvert, benchmark::Counter::kIs1000);
+    timeFrames(state, world);
+    state.counters["ns_per_line"] = timePerItem(state, walkers);
 }
 BENCHMARK(perFrameLogLines)->Unit(benchmark::kMicrosecond);
 
@@ -155,7 +163,7 @@
             world->destroy(object);
         }
         state.ResumeTiming();
-        world->step(1.0f / 60.0f);
+        world->step(kFrameSeconds);
         state.PauseTiming();
         world.reset();
         state.ResumeTiming();
